Boats, market stalls and tower decks take no account of which way the prop is long. A boat longer along x than along z gets a bow that sticks out metres beyond its box. A stall longer along z has its cloth on the short ends and three tiny heaps bunched in the middle. A deck longer along z has its planks running lengthwise instead of across. These three looks should follow the prop's long side, with an x-long boat pointing its bow at +x. Props that already lie the expected way, square ones included, should look as they do now.

The hull is written for one orientation only. Every size and place in it takes `s.z` as the length and `s.x` as the width, and nothing checks that the prop is really longer along z. The size comes in with the prop from the mission scene, which hands `p.size` straight to `dressProp`, so a boat drawn along x reaches `hull` with the two swapped.

The result is worse than an odd-looking boat. Take a hull of size (12, 2, 4). The present lines give `bowSide` about 8.49 and a `bodyLength` of `max(0.8, -2)`, which is 0.8, so the body is a thin slab across the back. The bow's square is centred at z = 2 - 6 = -4, and turned by 45 degrees it reaches 6 metres each way. It therefore spans z from -10 to 2, while the box spans only -2 to 2. Eight metres of boat lie behind the prop, although the header promises pieces within the box but for trim a few centimetres proud.

The stall has the opposite assumption: it runs along x. With a size of (1.2, 1, 3), the cloth is 1.08 wide in x and 3.04 deep in z, so it is proud only of the two short end faces and the long faces stay bare. The heap diameter is `min(0.336, 2.4)`, so 0.336, and the three heaps sit 0.4 apart around the centre of a board three metres long. Nothing leaves the box by more than a few centimetres, but it does not look like a counter.

The deck lays its planks side by side along x, each `s.z` long. For a size of (3, 0.2, 8) that means 6 planks, of which the 3 paler ones are drawn as strips 8 metres long. Its own comment says the planks are laid across the deck, and on a z-long deck they run lengthwise instead.

The class already has what is needed to decide this. `longSide` returns the direction, the length and the width, and `lengthwise` lays a box given as along, up and across. The three looks simply do not use them. I therefore want to put the hull, the stall and the deck on the same footing, not write a second set of x-or-z branches into each function.

Two things are missing from that helper for these looks. The axis swap is a lambda inside `lengthwise`, so it is only available for boxes, while the stall has to place spheres and the hull has to place a turned child object. I will move the swap onto `LongSide` as a small member, `onProp`, which serves sizes and positions alike. `lengthwise` also cannot ask for a shadow, and the hull's body casts one today. A trailing `shadow` parameter that defaults to false covers that, and calls with the present four arguments keep the shadowless box they get now.

An alternative is to hang a whole look on a child turned by 90 degrees, the way the bow hangs on `d.turned`. That would leave the numbers in each look alone, but it costs an extra object and moves axis-aligned renderers off the prop for no benefit. Swapping the axes keeps each piece where the present code puts it: on the prop if it is axis-aligned, and on a child only for the bow. Swapping x and z is strictly a mirroring and not a rotation, but each of these pieces is symmetric about its own axes, so the two cannot be told apart here.

For the hull, the body is described as `bodyLength` along, `width` across, and centred at `bodyAt`. With size (12, 2, 4) the length is 12 and the width 4, so `bodyLength` is 10 and the body spans x from -6 to 4. The bow is centred at x = 4 and reaches 2 metres each way, which puts its tip at x = 6, exactly the end of the box, and its sides at z = -2 and 2. For (4, 2, 12) the same figures land on z, as they do under the present lines.

The `std::max` in `bodyLength` goes away with this. It exists for hulls much wider than they are long, and once the width is the shorter side, `length - 0.5f * width` is at least half the length. The clamp to a fifth of the length can then never take effect. The same fact keeps the bow inside: its square reaches back a full width from the tip, and the width never exceeds the length.

For the stall at (1.2, 1, 3), the cloth becomes 2.7 long and 1.24 across, so it shows on both long faces. The heap diameter is `min(0.84, 0.96)`, so 0.84, and the heaps sit 1 metre apart along z. The outer two end at 1.42 from the centre, within the 1.5 of the half length. The height expression can also be shorter: `board + 0.06f * s.y + heap` adds up to `s.y` by the definition of `heap`, so the centre is `s.y` less half the diameter, and the comment about tops at the prop's top says the same thing. I reuse the name `heap` for the diameter, since the old quantity has no other use in these lines.

Ties matter because a square prop must not change direction. The hull puts a square boat's bow at +z today, and `longSide()` treats equal sides as along z, which matches. The stall and the deck both spread their pieces along x when square, so they ask for `longSide(false)`, which chooses z only when `s.z > s.x`. The random picks keep their salts, so a seed gives the same cloth and the same goods in the same order along the row.

The deck at (3, 0.2, 8) counts planks along the 8 metres: `8 / 0.45` truncates to 17, so the pale ones are 9 boards, each 3 metres long and about 0.4 wide. That is more renderers than the 3 it gets now, but the clamp at 24 planks still holds, so there are at most 12 pale boards, the same ceiling an x-long deck already has.

One visible consequence deserves care. A boat that is even slightly wider than long now points its bow at +x where it pointed at +z. Such a bow already stuck out behind its box, so I consider this the right outcome, but any level that has one should be looked at. A low z-long stall can also have heaps taller than itself, because the diameter ignores `s.y`. That is the rule an x-long stall follows already, and I leave it alone.

A test should dress each of the three looks at a size and at the same size with x and z exchanged, with one seed, and expect the pieces to match after swapping x and z in size and offset. For the hull it should also compare the bow child's local position, and check that the bow's half diagonal stays within the box for (12, 2, 4). Square sizes need their own case, expecting the hull's bow at +z, the stall's heaps along x and the deck's planks spaced along x.

@@ -62,15 +62,18 @@
     struct LongSide {
         bool alongZ;
         float length, width;
+
+        // A size or a place given as (along the long side, up, across it), on the prop's axes.
+        Vec3 onProp(Vec3 v) const { return alongZ ? Vec3(v.z, v.y, v.x) : v; }
     };
     LongSide longSide(bool squareAlongZ = true) const {
         const bool alongZ = squareAlongZ ? s.z >= s.x : s.z > s.x;
         return {alongZ, alongZ ? s.z : s.x, alongZ ? s.x : s.z};
     }
     // A box laid along the long side: its size and centre given as (along it, up, across it).
-    MeshRenderer& lengthwise(const LongSide& side, Vec3 size, Vec3 centre, Colour colour) {
-        const auto turn = [&side](Vec3 v) { return side.alongZ ? Vec3(v.z, v.y, v.x) : v; };
-        return part(MeshKind::Box, turn(size), turn(centre), colour);
+    MeshRenderer& lengthwise(const LongSide& side, Vec3 size, Vec3 centre, Colour colour,
+                             bool shadow = false) {
+        return part(MeshKind::Box, side.onProp(size), side.onProp(centre), colour, shadow);
     }
 
     // Pieces stacked up the prop, each `wide` of its width (and of `depth` across), from `lo` to
@@ -186,8 +189,11 @@
            shade(d.c, 0.7f));
 }
 
+// A counter the way the prop is long (along x when it is square): a cloth down both long faces
+// and three heaps of goods in a row on the board.
 void stall(Dresser& d) {
     const Vec3 s = d.s;
+    const Dresser::LongSide side = d.longSide(false);
     static const Colour cloths[] = {{0.72f, 0.2f, 0.16f, 1.f},
                                     {0.18f, 0.38f, 0.66f, 1.f},
                                     {0.85f, 0.68f, 0.2f, 1.f},
@@ -201,17 +207,16 @@
     d.part(MeshKind::Box, {s.x + 0.1f, 0.06f * s.y, s.z + 0.1f}, {0.f, board + 0.03f * s.y, 0.f},
            shade(d.c, 0.75f), true);
     const Colour cloth = cloths[static_cast<int>(d.chance(1) * 5.f) % 5];
-    d.part(MeshKind::Box, {0.9f * s.x, 0.55f * board, s.z + 0.04f}, {0.f, 0.5f * board, 0.f},
-           cloth);
+    d.lengthwise(side, {0.9f * side.length, 0.55f * board, side.width + 0.04f},
+                 {0.f, 0.5f * board, 0.f}, cloth);
     // Heaps of goods along the board, their tops at the prop's top.
-    const float heap = s.y - board - 0.06f * s.y;
+    const float heap = std::min(0.28f * side.length, 0.8f * side.width);
     for (int i = 0; i < 3; ++i) {
-        const float x = (static_cast<float>(i) - 1.f) * s.x / 3.f;
+        const float at = (static_cast<float>(i) - 1.f) * side.length / 3.f;
         const Colour g =
             goods[static_cast<int>(d.chance(10u + static_cast<std::uint32_t>(i)) * 6.f) % 6];
-        d.part(MeshKind::Sphere, Vec3(std::min(0.28f * s.x, 0.8f * s.z)),
-               {x, board + 0.06f * s.y + heap - 0.5f * std::min(0.28f * s.x, 0.8f * s.z), 0.f}, g,
-               false, 0.7f);
+        d.part(MeshKind::Sphere, Vec3(heap), side.onProp({at, s.y - 0.5f * heap, 0.f}), g, false,
+               0.7f);
     }
 }
 
@@ -296,21 +301,26 @@
     }
 }
 
-// Long along z: the body to the bow's widest, a square turned half a right angle for the bow,
-// each with a dark stripe at the waterline and a wooden deck on top.
+// Long the way the prop is, with the bow at +z, or at +x when the prop is longer along x: the
+// body to the bow's widest, a square turned half a right angle for the bow, each with a dark
+// stripe at the waterline and a wooden deck on top. The square reaches back one width from the
+// tip, and the width is never more than the length, so the bow stays within the prop's box.
 void hull(Dresser& d) {
     const Vec3 s = d.s;
-    const float bowSide = s.x * 0.7071f;
-    const float bodyLength = std::max(0.2f * s.z, s.z - 0.5f * s.x);
-    const float bodyZ = -0.5f * s.z + 0.5f * bodyLength;
+    const Dresser::LongSide side = d.longSide();
+    const float length = side.length, width = side.width;
+    const float bowSide = width * 0.7071f;
+    const float bodyLength = length - 0.5f * width;
+    const float bodyAt = -0.5f * length + 0.5f * bodyLength;
     const Colour boot{0.14f, 0.14f, 0.16f, 1.f}, deck{0.55f, 0.42f, 0.28f, 1.f};
     const float bootY = 0.32f * s.y, bootH = 0.12f * s.y;
-    d.part(MeshKind::Box, {s.x, s.y, bodyLength}, {0.f, 0.5f * s.y, bodyZ}, d.c, true);
-    d.part(MeshKind::Box, {s.x + 0.04f, bootH, bodyLength + 0.04f}, {0.f, bootY, bodyZ}, boot);
-    d.part(MeshKind::Box, {s.x + 0.06f, 0.1f, bodyLength + 0.06f}, {0.f, s.y - 0.03f, bodyZ}, deck);
-    d.part(MeshKind::Box, {s.x + 0.03f, 0.06f, bodyLength + 0.03f}, {0.f, 0.8f * s.y, bodyZ},
-           kCream);
-    GameObject& bow = d.turned({0.f, 0.f, 0.5f * s.z - 0.5f * s.x}, {0.f, 45.f, 0.f});
+    d.lengthwise(side, {bodyLength, s.y, width}, {bodyAt, 0.5f * s.y, 0.f}, d.c, true);
+    d.lengthwise(side, {bodyLength + 0.04f, bootH, width + 0.04f}, {bodyAt, bootY, 0.f}, boot);
+    d.lengthwise(side, {bodyLength + 0.06f, 0.1f, width + 0.06f}, {bodyAt, s.y - 0.03f, 0.f}, deck);
+    d.lengthwise(side, {bodyLength + 0.03f, 0.06f, width + 0.03f}, {bodyAt, 0.8f * s.y, 0.f},
+                 kCream);
+    GameObject& bow =
+        d.turned(side.onProp({0.5f * length - 0.5f * width, 0.f, 0.f}), {0.f, 45.f, 0.f});
     Dresser::on(bow, MeshKind::Box, {bowSide, s.y, bowSide}, {0.f, 0.5f * s.y, 0.f}, d.c, true);
     Dresser::on(bow, MeshKind::Box, {bowSide + 0.03f, bootH, bowSide + 0.03f}, {0.f, bootY, 0.f},
                 boot);
@@ -527,15 +537,18 @@
     }
 }
 
-// A tower's deck: beams round its edge under planks laid across it, every other one paler.
+// A tower's deck: beams round its edge under planks laid across its long side (along z when it is
+// square), every other one paler.
 void deck(Dresser& d) {
     const Vec3 s = d.s;
     d.body();
-    const int planks = std::clamp(static_cast<int>(s.x / 0.45f), 2, 24);
-    const float w = s.x / static_cast<float>(planks);
+    const Dresser::LongSide side = d.longSide(false);
+    const int planks = std::clamp(static_cast<int>(side.length / 0.45f), 2, 24);
+    const float w = side.length / static_cast<float>(planks);
     for (int i = 0; i < planks; i += 2) {
-        const float x = (static_cast<float>(i) + 0.5f) * w - 0.5f * s.x;
-        d.part(MeshKind::Box, {0.86f * w, 0.04f, s.z}, {x, s.y + 0.01f, 0.f}, shade(d.c, 1.16f));
+        const float at = (static_cast<float>(i) + 0.5f) * w - 0.5f * side.length;
+        d.lengthwise(side, {0.86f * w, 0.04f, side.width}, {at, s.y + 0.01f, 0.f},
+                     shade(d.c, 1.16f));
     }
     const Colour beam = shade(d.c, 0.62f);
     for (float end : {-1.f, 1.f}) {
